When the panel is in full screen and the display's resolution or scale changes, it stops matching its monitor. A new resolution leaves it at the old size, and a new scale resizes it to a rectangle larger or smaller than the screen. Leaving full screen afterwards restores the old pixel rectangle, which can have the wrong size for the new scale or hang off the screen.

The full-screen panel should keep covering its monitor through such changes, including ones that happen while it is minimized. Leaving should then restore the window at its former apparent size, inside the work area. With unchanged displays, leaving must restore exactly the previous placement.

Full screen is a one-time act at present. `setFullScreen(true)` saves the placement, switches the style to `WS_POPUP | WS_VISIBLE`, reads `rcMonitor` once and sizes the window to it. Nothing records that the window is now supposed to match a monitor, so no later message can act on that fact.

The scale change is where this does the most harm. The `WM_DPICHANGED` case always takes the rectangle from `lParam`, which Windows computes by scaling the current window for the new DPI. That is right for a framed window. Take a full-screen panel on a 1920 by 1080 monitor going from 96 to 144 DPI: the suggestion is 2880 by 1620, and the present code applies it, so the right and bottom parts of the panel lie beyond the screen. With my change the same message leaves the window at 1920 by 1080, drawn at the new scale.

A resolution change without a scale change goes wrong the other way, because the window procedure has no `WM_DISPLAYCHANGE` case. Going from 1920 by 1080 to 2560 by 1440, the popup keeps its 1920 by 1080 pixels and the desktop shows around it. Going down, it overhangs the screen.

Leaving has its own version of the fault. `saved` holds pixels of the scale at which full screen was entered, and `SetWindowPlacement` gets it untouched. Suppose the window was 1080 by 800 at (740, 320) on a 2560 by 1440 monitor at 96 DPI, and the scale became 144 meanwhile. The present code asks for 1080 by 800 again, which is only 720 by 533 DIPs; the minimum tracking size probably enlarges it somewhat, but it does not come back as the user left it.

For the same example I want 1620 by 1200, the same size in DIPs. If the work area is 2560 by 1380, the top edge at 320 would put the bottom at 1520, so the top moves up to 180. The left edge can stay at 740, since 740 plus 1620 is 2360. Scaling with `MulDiv` by `dpi` over the DPI kept at entry does the first half, and a clamp to the work area does the second.

So `Impl` needs a little state: whether it is in full screen, the DPI belonging to `saved`, and whether the displays changed since entry. I could ask the view, whose state also has a `fullScreen` flag, but whether that flag is set before or after the `onFullScreen` callback is the view's affair. The window messages that `SetWindowPos` sends arrive in the middle of the switch, so I prefer a flag that `setFullScreen` itself sets at the right moment.

That moment matters when leaving. The flag has to drop before `SetWindowPlacement`, because restoring the window may carry it to a monitor with another DPI, and the `WM_DPICHANGED` sent on the way must then take the suggested rectangle like any framed window. If the flag were still up, the handler would stretch the restored window over the whole monitor.

The sizing itself moves into one helper used by entry and by both messages, so the rule about the monitor's own rectangle stays in one place. Only the flags differ: entry raises and activates the window and recomputes the frame, as it does now, while a refit passes `SWP_NOZORDER | SWP_NOACTIVATE`, since a display change is no reason to take the focus from another program. If the monitor cannot be read, the helper leaves the window where it is instead of using an all-zero rectangle.

A minimized window needs separate care. `SetWindowPos` on an iconic window does not usefully change the rectangle it will be restored to. So the refit is remembered while `IsIconic` holds, and carried out from `WM_SIZE` once the window is back. I place that call after the handler's own `Resize` and `repaint`, because the refit sends a nested `WM_SIZE`. If it ran first, the outer handler would afterwards resize the target to the older size in its own `lParam`.

The scale change in full screen has one more consequence. Because the pixel size now usually stays the same, no `WM_SIZE` follows, and that handler is what calls `view->resized()`, which closes an open dropdown. The size in DIPs still changes, from 1920 wide to 1280 in the first example, so the dropdown's anchor would be out of place. The full-screen branch therefore calls `view->resized()` itself before the common `repaint()`.

For the way back I considered reusing `centredInWorkArea`, which already clips a frame to a work area. It would also move a window that still fits, and the user chose that position, so I clamp the edges instead. The coordinates of `rcNormalPosition` count from the work area's corner, not the screen's. I therefore express the bounds as the monitor's corner plus the work area's width and height, which also comes out right with a taskbar at the top or left.

The adaptation must not run when nothing changed. A user may deliberately keep the panel partly off the screen, and a plain enter and leave should put it back exactly there. The early return when `dpi` equals the saved DPI and no display change arrived ensures that. If the displays did change, pulling the window fully inside is the safer outcome, and `MonitorFromRect` with the nearest-monitor option also covers a monitor that has been unplugged. A placement that was maximized keeps its `showCmd`, so it is maximized again, with only its normal rectangle adapted.

Closing the panel while it is in full screen must not leave the flag up either. `create` starts with a framed window, and if it is ever called again on the same `Panel`, a stale flag would make the first scale change cover the monitor. Resetting it in `WM_DESTROY`, next to the clearing of the placement mark, is enough.

A test can drive this through messages. It enters full screen, sends `WM_DPICHANGED` with 144 and an oversized suggested rectangle, and checks that the window still equals `rcMonitor`. It then leaves and checks that the normal rectangle is one and a half times the old one, limited to the work area. A second test enters and leaves with no message in between and expects the identical rectangle. A third sends `WM_DISPLAYCHANGE` after moving the full-screen window off its monitor's rectangle and expects it to be fitted again. The same `WM_DPICHANGED` outside full screen must still apply the suggested rectangle.

@@ -5,8 +5,9 @@
  * pixels to DIPs, feeds mouse and key input to the view, and after each change asks the policy
  * what to redraw; apply turns that answer into an invalidation, a direct pulse draw or nothing,
  * and then sets the four timers again from the policy. WM_PAINT draws the view's draw list into a
- * render target made on demand and kept between paints. create must build all the objects before
- * the window exists.
+ * render target made on demand and kept between paints. In full screen the window follows its
+ * monitor: a new resolution or scale fits it again, and leaving adapts the saved placement to what
+ * changed meanwhile. create must build all the objects before the window exists.
  */
 #include "panel/panel_win.h"
 
@@ -85,6 +86,15 @@
     // The placement from before full screen; it holds a value only after full screen has been
     // entered.
     WINDOWPLACEMENT saved{};
+    // The window's DPI when `saved` was taken: its rectangle is in pixels of that scale.
+    UINT savedDpi = 96;
+    // Whether the window covers its monitor now, without a frame.
+    bool fullScreen = false;
+    // Whether a resolution or the set of monitors changed since full screen was entered.
+    bool displaysChanged = false;
+    // Whether the monitor changed while the full-screen window was minimized: it is fitted once
+    // it is restored.
+    bool coverPending = false;
 
     explicit Impl(Panel& p) : owner(p) {}
 
@@ -307,23 +317,72 @@
         }
     }
 
+    // Puts the frameless window over its monitor: the monitor itself rather than its work area,
+    // so that the taskbar is covered as well. `flags` are those of SetWindowPos.
+    void coverMonitor(UINT flags) {
+        MONITORINFO mi{};
+        mi.cbSize = sizeof mi;
+        // A monitor that cannot be read leaves the window where it is.
+        if (!GetMonitorInfoW(MonitorFromWindow(hwnd(), MONITOR_DEFAULTTONEAREST), &mi)) return;
+        SetWindowPos(hwnd(), HWND_TOP, mi.rcMonitor.left, mi.rcMonitor.top,
+                     mi.rcMonitor.right - mi.rcMonitor.left,
+                     mi.rcMonitor.bottom - mi.rcMonitor.top, flags);
+    }
+
+    // Fits the full-screen window to its monitor again after the monitor changed, without
+    // raising or activating it.
+    void refitFullScreen() {
+        // SetWindowPos does not reach the restored rectangle of a minimized window, so WM_SIZE
+        // asks again when the window is back.
+        coverPending = IsIconic(hwnd()) != FALSE;
+        if (!coverPending) coverMonitor(SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Adapts `saved` to a scale or to displays that changed during full screen: the same size in
+    // DIPs, inside the work area. Without such a change the placement stays exactly as it was.
+    void adaptSaved() {
+        if (dpi == savedDpi && !displaysChanged) return;
+        RECT& r = saved.rcNormalPosition;
+        // Example: 1080 pixels saved at 96 DPI are 1620 pixels at 144 DPI.
+        LONG wide = MulDiv(r.right - r.left, static_cast<int>(dpi), static_cast<int>(savedDpi));
+        LONG high = MulDiv(r.bottom - r.top, static_cast<int>(dpi), static_cast<int>(savedDpi));
+        MONITORINFO mi{};
+        mi.cbSize = sizeof mi;
+        // The nearest monitor takes the window when its own is gone.
+        if (GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi)) {
+            const LONG roomWide = mi.rcWork.right - mi.rcWork.left;
+            const LONG roomHigh = mi.rcWork.bottom - mi.rcWork.top;
+            wide = std::min<LONG>(wide, roomWide);
+            high = std::min<LONG>(high, roomHigh);
+            // A placement counts from the corner of the work area, not of the screen: in its
+            // coordinates the work area begins at the monitor's own corner.
+            r.left = std::clamp<LONG>(r.left, mi.rcMonitor.left,
+                                      mi.rcMonitor.left + roomWide - wide);
+            r.top = std::clamp<LONG>(r.top, mi.rcMonitor.top,
+                                     mi.rcMonitor.top + roomHigh - high);
+        }
+        r.right = r.left + wide;
+        r.bottom = r.top + high;
+    }
+
     void setFullScreen(bool enter) {
         HWND w = hwnd();
+        coverPending = false;
         if (enter) {
             saved.length = sizeof saved;
             // Saved each time full screen is entered, so leaving restores the latest normal
             // placement.
             GetWindowPlacement(w, &saved);
-            MONITORINFO mi{};
-            mi.cbSize = sizeof mi;
-            GetMonitorInfoW(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &mi);
-            // A popup style without a frame, sized to the monitor itself rather than its work
-            // area, covers the taskbar as well.
+            savedDpi = dpi;
+            displaysChanged = false;
+            fullScreen = true;
             SetWindowLongPtrW(w, GWL_STYLE, WS_POPUP | WS_VISIBLE);
-            SetWindowPos(w, HWND_TOP, mi.rcMonitor.left, mi.rcMonitor.top,
-                         mi.rcMonitor.right - mi.rcMonitor.left,
-                         mi.rcMonitor.bottom - mi.rcMonitor.top, SWP_FRAMECHANGED);
+            coverMonitor(SWP_FRAMECHANGED);
         } else {
+            // Cleared first: a WM_DPICHANGED sent while the window goes back to another monitor
+            // is then handled as for any framed window.
+            fullScreen = false;
+            adaptSaved();
             SetWindowLongPtrW(w, GWL_STYLE, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
             // The frame style goes back before the placement so the restored rectangle includes
             // the frame; SWP_FRAMECHANGED then makes Windows recompute the frame.
@@ -436,15 +495,27 @@
             if (target) target->Resize(D2D1::SizeU(LOWORD(lParam), HIWORD(lParam)));
             view->resized();
             repaint();
+            // Last, because fitting the window sends another WM_SIZE, whose size is the newer
+            // one.
+            if (coverPending) refitFullScreen();
             return 0;
         case WM_DPICHANGED: {
             // HIWORD carries the new vertical DPI; lParam is the rectangle Windows suggests for
             // it.
             dpi = HIWORD(wParam);
-            auto* r = reinterpret_cast<RECT*>(lParam);
             releaseTarget();  // its scale is the old one
-            SetWindowPos(w, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+            if (fullScreen) {
+                // The suggested rectangle grows or shrinks with the scale, but the monitor does
+                // not: full screen keeps to the monitor.
+                refitFullScreen();
+                // The size in pixels mostly stays, so no WM_SIZE tells the view that its size in
+                // DIPs is another one.
+                view->resized();
+            } else {
+                auto* r = reinterpret_cast<RECT*>(lParam);
+                SetWindowPos(w, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
+                             SWP_NOZORDER | SWP_NOACTIVATE);
+            }
             repaint();
             return 0;
         }
@@ -467,6 +538,14 @@
             }
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+            // A resolution or the set of monitors changed: full screen covers the monitor as it
+            // is now, and the saved placement is looked at again on leaving.
+            if (fullScreen) {
+                displaysChanged = true;
+                refitFullScreen();
+            }
+            break;
         case WM_MOUSEMOVE:
             // TrackMouseEvent asks for a single WM_MOUSELEAVE.
             if (!tracking) {
@@ -546,6 +625,9 @@
             releaseTarget();
             // The window is marked as no longer placed by the user before it goes.
             UserPlacement::mark(w, false);
+            // A window created after this one starts with its frame, not in full screen.
+            fullScreen = false;
+            coverPending = false;
             owner.window = nullptr;
             // Closing the panel ends the thread's message loop.
             PostQuitMessage(0);
